The command-line tests cannot run the rasterize tool with a chosen environment. The one test that needs RASTERIZE_PLUGIN set splices a second shell command into the arguments, so its captured stdout mixes two runs. A RASTERIZE_PLUGIN exported by the developer also leaks into the runs and can upset the check of the default plug-in location. A test should be able to state the variables for a run, with values passed on intact, and the caller's own RASTERIZE_PLUGIN should stay out. Please also cover the variable naming a working plug-in, a broken one and a missing one.

The helper `run` takes one string of arguments and builds one shell command: the tool's path, a space, the arguments, and a redirection of stderr to a file. There is no way to say which environment variables the tool should see. Yet the tool has an input that arrives only through the environment, RASTERIZE_PLUGIN, and that input decides which plug-in is loaded.

The test `TheEnvironmentNamesThePlugin` works around this. It passes `plugin-info 2>&1; RASTERIZE_PLUGIN=/nonexistent/Rasterize.so`, then the tool's path again, then `plugin-info`, all as if they were arguments. The shell therefore runs the tool twice. The first run exists only because the helper always puts the tool's path at the front, and nothing checks its result separately.

That workaround has a cost beyond its looks. Both runs write to the same pipe, so `env.out` holds the listing of the first run followed by whatever the second one prints. The test can check the exit status and the stderr of the second run, but it cannot check that the failing run leaves stdout empty. The comment above `FailuresAreOneErrorLine` promises exactly that for failures, so the environment route is the one that escapes the rule.

The second weakness is the inherited environment. `popen` hands the test process's environment to the shell, and the shell hands it to the tool. The check that plain `plugin-info` finds the plug-in next to the tool assumes that no variable is set, but nothing enforces this. If a developer has exported RASTERIZE_PLUGIN=/nonexistent/Rasterize.so, that run ends with status 1 instead of 0. If they have exported the path of a working plug-in, the check passes without ever trying the default place, which is worse because it goes unnoticed.

I give `run` a second parameter, a list of name and value pairs that is empty by default. Calls that pass only arguments keep compiling and still mean a plain run of the tool. A vector of pairs is enough here: the order is the order in which the test writes them, and a braced list at the call reads almost like the assignment it stands for.

I could call `setenv` in each test before `run` and undo it afterwards. That spreads set-up and clean-up over the tests, and a failed ASSERT in between would leave the variable set for whatever runs next in the same process. Putting the assignments into the command confines them to the one run, which suits a helper that already builds a shell command.

To remove the inherited value I considered starting the command with `unset RASTERIZE_PLUGIN;`. That makes the command a list of two, and some shells then stay around as the parent of the tool. If a signal kills the tool, such a shell exits normally with a status above 128, so the helper would report that number and not the −1 it promises for an abnormal end. `env -u RASTERIZE_PLUGIN` avoids this, because the whole thing stays one simple command and `env` replaces itself with the tool.

With the new helper, `run("plugin-info")` builds `env -u RASTERIZE_PLUGIN`, the tool's path, `plugin-info` and the redirection. With the variable set to `/nonexistent/Rasterize.so`, the text `RASTERIZE_PLUGIN='/nonexistent/Rasterize.so'` stands between the `-u` option and the tool's path. `env` removes the inherited value first and then applies the assignment, so an explicit value always wins. The tool runs once, and stdout, stderr and status all belong to that run.

Values need quoting, since they pass through the shell. A path such as `/tmp/not a plug-in's file.so` would otherwise split at the spaces, and the lone quote would leave the command unterminated. Inside single quotes the shell treats only the single quote as special, so the helper wraps the value and writes each single quote as `'\''`. The example becomes `'/tmp/not a plug-in'\''s file.so'`, which the shell turns back into the exact path. I leave the arguments string unquoted, because tests rely on it holding several words.

The existing checks in `TheEnvironmentNamesThePlugin` stay: status 0 for the default place, status 1 and a mention of RASTERIZE_PLUGIN for a missing file. I add the positive case, where the variable holds `kPluginPath`, and expect status 0, an empty stderr and the plug-in's name in the listing. A similar run with `--non-interactive` checks that the variable also works when that option comes before the subcommand.

A successful run through the variable does not prove that the variable was followed, because the default place probably leads to the same plug-in. The broken copy in `AStartupFailureNamesTheCode` settles it. That file names the entry point `QluginMain`, so if the variable leads to it, the error must say so. A tool that ignored the variable would list the plug-in from the default place and exit with 0. I therefore run the same copy both ways and expect the same message.

The failure table gets an environment field with a default, so its present entries need no change. The new entry runs `plugin-info` with a missing file in the variable, and it then goes through every check in the loop: status 1, empty stdout, the `error: ` prefix, exactly one newline and the mention of RASTERIZE_PLUGIN. It sits before the entry without arguments, because the comment above the table calls that one the last case.

The helper's own promises deserve tests too, or a later change to the command could quietly bring the leak back. One test exports a missing path in the test process, then expects a plain run to succeed and a run with an explicit `kPluginPath` to succeed as well. It puts the earlier value back afterwards, or removes the variable if there was none, so that other tests in the same process see what they saw before. This needs `setenv` and `getenv`, hence `<cstdlib>`.

The quoting test writes a text file whose name contains spaces and a single quote, and names it through the variable. If the value arrives whole, the loader should reject the file as not being readable ELF, as it does for the text file given with `--plugin`. A value cut at the first space would name a file that does not exist, and a missing file is a different error. What I rely on here is that the tool hands the variable's path to the same loader as `--plugin`. The header describes the property list as being read from the file at the given path, so that is probably the case.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/loader/PluginUnderTest.h"
 
@@ -22,12 +25,33 @@
   std::string err;
 };
 
-ToolRun run(const std::string& arguments) {
+// Environment variables for one run of the tool, as (name, value).
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The text as one word of a shell command. Only the single quote is special inside single quotes:
+// each one closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the tool once. It inherits the environment of the tests except RASTERIZE_PLUGIN, which it
+// sees only when `variables` sets it.
+ToolRun run(const std::string& arguments, const Variables& variables = {}) {
   // Per process: ctest runs the tests of this file side by side, each in its own process.
   const std::string errFile = ::testing::TempDir() + "rasterize_stderr_" + std::to_string(getpid()) + ".txt";
   // The shell sends stderr to the file, and popen reads stdout through the pipe, so the two
   // streams are checked separately.
-  const std::string command = std::string(DW_TOOL_PATH) + " " + arguments + " 2>" + errFile;
+  // env replaces itself with the tool, so the exit status, or the signal, is still the tool's own.
+  std::string command = "env -u RASTERIZE_PLUGIN ";
+  for (const auto& [name, value] : variables) command += name + "=" + shellWord(value) + " ";
+  command += std::string(DW_TOOL_PATH) + " " + arguments + " 2>" + errFile;
   ToolRun result;
   FILE* pipe = popen(command.c_str(), "r");
   // A failed popen returns the default result, with status −1 and empty output.
@@ -86,13 +110,50 @@
   // With no --plugin and no environment variable, the tool looks next to itself for the plug-in.
   const ToolRun r = run("plugin-info");  // found next to the tool in the build tree
   EXPECT_EQ(r.status, 0) << r.err;
-  // The shell runs two commands: a first plugin-info with stderr joined to stdout, then one with
-  // RASTERIZE_PLUGIN set. The status and the stderr file belong only to the second command.
-  const ToolRun env = run("plugin-info 2>&1; RASTERIZE_PLUGIN=/nonexistent/Rasterize.so " + std::string(DW_TOOL_PATH) +
-                      " plugin-info");
+  // The variable names a plug-in without any --plugin.
+  const ToolRun named = run("plugin-info", {{"RASTERIZE_PLUGIN", kPluginPath}});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(contains(named.out, "plug-in: \"Rasterize 8\"")) << named.out;
+  const ToolRun env = run("plugin-info", {{"RASTERIZE_PLUGIN", "/nonexistent/Rasterize.so"}});
   // A variable that names a missing file is an error, not a fallback to the default place.
   EXPECT_EQ(env.status, 1);
   EXPECT_TRUE(contains(env.err, "RASTERIZE_PLUGIN")) << env.err;
+}
+
+TEST(Cli, TheEnvironmentNamesThePluginWithoutAUserInterface) {
+  const ToolRun r = run("--non-interactive plugin-info", {{"RASTERIZE_PLUGIN", kPluginPath}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\"DW Rasterize Suite\" version 10")) << r.out;
+  EXPECT_FALSE(contains(r.out, "dw_plugin_rasterize")) << r.out;
+}
+
+// A RASTERIZE_PLUGIN exported by whoever starts the tests must not decide their outcome.
+TEST(Cli, TheCallersOwnVariableDoesNotReachTheTool) {
+  const char* const before = std::getenv("RASTERIZE_PLUGIN");
+  const bool exported = before != nullptr;
+  const std::string kept = exported ? before : "";
+  ASSERT_EQ(setenv("RASTERIZE_PLUGIN", "/nonexistent/Rasterize.so", 1), 0);
+  const ToolRun plain = run("plugin-info");
+  const ToolRun named = run("plugin-info", {{"RASTERIZE_PLUGIN", kPluginPath}});
+  // Other tests may run in this process, so the variable goes back to what it was.
+  if (exported)
+    setenv("RASTERIZE_PLUGIN", kept.c_str(), 1);
+  else
+    unsetenv("RASTERIZE_PLUGIN");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(named.status, 0) << named.err;
+}
+
+TEST(Cli, AVariableKeepsItsSpacesAndQuotes) {
+  // A value cut at a space would name a missing file, which is a different error.
+  const std::string awkward = ::testing::TempDir() + "not a plug-in's file.so";
+  std::ofstream(awkward) << "text";
+  const ToolRun r = run("plugin-info", {{"RASTERIZE_PLUGIN", awkward}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, "not a readable ELF file")) << r.err;
+  std::remove(awkward.c_str());
 }
 
 // Failures are one line "error: ..." on stderr, exit status 1, nothing on stdout.
@@ -103,6 +164,7 @@
   struct Case {
     std::string arguments;
     std::string mentions;
+    Variables variables = {};
   };
   // The last case has no arguments at all, so the error must say that a subcommand is missing.
   const Case cases[] = {
@@ -110,10 +172,11 @@
       {"plugin-info --plugin " + notAPlugin, "not a readable ELF file"},
       {"plugin-info --no-such-flag", "no-such-flag"},
       {"plugin-info --answer maybe", "maybe"},
+      {"plugin-info", "RASTERIZE_PLUGIN", {{"RASTERIZE_PLUGIN", "/nonexistent/Rasterize.so"}}},
       {"", "subcommand"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = run(c.arguments);
+    const ToolRun r = run(c.arguments, c.variables);
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
     // rfind at position 0 checks that stderr starts with "error: ".
@@ -142,6 +205,11 @@
   const ToolRun r = run("plugin-info --plugin " + broken);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "no entry point \"QluginMain\"")) << r.err;
+  // Named by the variable, the copy fails in the same way. The plug-in in the default place would
+  // load, so this also shows that the tool really opens the file the variable names.
+  const ToolRun env = run("plugin-info", {{"RASTERIZE_PLUGIN", broken}});
+  EXPECT_EQ(env.status, 1);
+  EXPECT_TRUE(contains(env.err, "no entry point \"QluginMain\"")) << env.err;
   std::remove(broken.c_str());
 }
 
